The startup progress test tries just one number that is no stage, 7, so a stage range that is wrong by one at either end goes unnoticed. Cover the numbers directly outside the range too, and check which numbers have a stage text.

The progress test posts a WM_LOGIN_STEP message for each stage from 0 up to kStageCount - 1, then one more message with 7, and expects the bar to stand at 96. The message with 7 is the only one that should be ignored. Since kStageCount is 5, the number 7 is two past the last stage's successor, so it does not test the boundary. The mistakes that are easy to make in a range check are accepting 5, or letting -1 through because only the upper end is tested.

Suppose the window wrongly took 5 as a stage. With the present messages 0 to 4 and 7, the bar still reads 96 and the test passes. If 5 is posted as well, the bar moves on by another step of 19 points and stops at its limit of 100, so the existing expectation of 96 fails. The same holds for -1 if it were counted as a step. I therefore post -1, kStageCount and 7 in one loop and leave the expectations after it as they are. The comment that speaks of stage 7 alone has to cover all three numbers.

The bar alone does not tell whether the window or StageText is at fault. StageText is public and static, and its contract is a text for 0 to 4 and an empty one for any other number. A short test of its own can check that directly: StageText(4) must not be empty, while StageText(5) and StageText(-1) must be. It needs no window, clock or event queue, and it prints the number that fails.

I use kStageCount for the upper neighbour instead of a literal 5, so that the boundary case follows the constant if a stage is ever added. I do not compare the wording of the texts in the new test, because its subject is the range. The second run up to 100 needs no further messages, since it checks the limit of the bar and not which numbers count as stages.

@@ -225,12 +225,14 @@
     // after delivery.
     for (int stage = 0; stage < TfrmWaitting2::kStageCount; ++stage)
         QCoreApplication::postEvent(&wait, new WindowMessageEvent(WM_LOGIN_STEP, stage, stage));
-    QCoreApplication::postEvent(&wait, new WindowMessageEvent(WM_LOGIN_STEP, 7, 7)); // no stage: nothing
+    // No stages: the neighbours of the range on both sides and a number further off.
+    for (int other : {-1, TfrmWaitting2::kStageCount, 7})
+        QCoreApplication::postEvent(&wait, new WindowMessageEvent(WM_LOGIN_STEP, other, other));
     // The queued messages are delivered here, before the values are read, without running an event
     // loop.
     QCoreApplication::sendPostedEvents(&wait);
-    // The bar starts at 1, so the five stages add 95 between them; the message with stage 7 adds
-    // neither progress nor a log line.
+    // The bar starts at 1, so the five stages add 95 between them; the messages with a number that
+    // is no stage add neither progress nor a log line.
     EXPECT_EQ(bar->value(), 96);
     EXPECT_EQ(percent->text(), "96%");
     const QStringList lines = wait.findChild<QPlainTextEdit*>("mmoLog")->toPlainText().split('\n');
@@ -252,6 +254,15 @@
     EXPECT_EQ(percent->text(), "100%");
 }
 
+// The range of the stage numbers on its own, without a window: a text for each stage and an empty
+// one for the numbers next to the range and further off.
+TEST(StartupProgress, OnlyStageNumbersHaveAText) {
+    for (int stage = 0; stage < TfrmWaitting2::kStageCount; ++stage)
+        EXPECT_FALSE(TfrmWaitting2::StageText(stage).isEmpty()) << stage;
+    for (int other : {-1, TfrmWaitting2::kStageCount, 7})
+        EXPECT_TRUE(TfrmWaitting2::StageText(other).isEmpty()) << other;
+}
+
 TEST(MessageWindows, EveryTextHasItsTranslationKey) {
     TfrmSysMsg sysMsg;
     TfrmCommonLink links;
